When the thinning worker runs out of memory, the track line cache falls back on the decimated lines, but it computes them all again at that moment, although painting already has the same lines for that zoom. If that allocation fails too, the zoom ends up with nothing kept and the next paint starts another worker. The fallback for a thread that cannot be started should likewise not compute lines a second time. An allocation failure while lines are being kept must also not leave the cache's zoom order naming a zoom that has no lines. Normal painting results stay as they are.

The weak spot is the recovery from a failed worker. In TakeResult, `failed` means that the worker ran out of memory, and the answer is to call DecimatedLines on the whole track again. By then `job_` has already been moved out. If this second computation throws, Keep is never reached, the zoom has no entry in `byZoom_`, and the next call of Lines finds neither a kept zoom nor a job, so it starts another worker. The comment there promises that no paint asks again, and in this case that promise does not hold.

The recomputation is also unnecessary. Lines returns `decimated_` while a worker runs, so the stand-in for that zoom normally exists already. For a single line of 50,000 points the stride is 3, which gives 16,668 points with the end included, or 266,688 bytes at two doubles per point. Today a failed worker leads to a second allocation of that size while the first copy is still alive. With the new lines the existing vector is moved into Keep and no point is computed or copied again.

Moving is safe only if `decimated_` really belongs to the job's zoom at that point. I get this from the order in Lines: the stand-in is filled before Start is called, so any running job had its zoom in `decimated_` when it began. The stand-in is replaced for another zoom only after a job with a different zoom has been marked as cancelled, and TakeResult drops cancelled jobs before it looks at `failed`. A job for older tracks is dropped by the comparison with `lines_`. If DecimatedLines throws inside Lines, the assignment does not happen and the previous stand-in remains. I set `decimatedZoom_` to -1 before the move, so that a later request does not take the emptied vector for valid lines.

The same order helps when no thread can be started. At present Start computes the decimated lines itself in that case, because Lines fills `decimated_` only afterwards. Once Lines fills it first, Start can move it under the zoom, and the second lookup in Lines finds it there. The price is that a new worker starts after the decimation instead of before it. That is one pass that projects roughly DecimatedPoints points plus the line ends, which is small next to thinning the full lines. The cancellation of a worker for another zoom stays ahead of the decimation, so an unwanted worker is not told to stop any later than now.

I considered catching the exception in TakeResult and trying again later, but that keeps the large allocation and needs extra state to prevent a loop of workers. Leaving the failed zoom without an entry would be simpler, but then every paint could start a worker that fails again. Moving lines that already exist avoids both problems.

Keep has a related gap. It pushes the zoom to `order_` and only then creates the map entry, which can throw. Suppose 13, 14 and 15 are kept and creating the entry for 16 fails: `order_` now holds four zooms and the map holds three. When 16 is kept successfully later, the size check evicts 13 and `order_` becomes 14, 15, 16, 16, so three zooms are kept where MaxZooms allows four. When the first 16 reaches the front, its eviction also leaves the second one behind without lines.

In the new Keep, the room for `order_` and the map entry come first, and the eviction and the push follow. `order_` never holds more than MaxZooms entries, so the push stays within the reserved capacity and cannot throw. In the same example a failure for 16 leaves both containers at 13, 14 and 15, and the next success gives four zooms. The map briefly holds one entry more than MaxZooms, which is harmless. Keep still needs a small map node, so a complete lack of memory can still raise an exception, but the large allocation is gone from the recovery.

A test should pin that a first request returns the decimated lines, that the thinned lines replace them after the notice, and that a fifth kept zoom evicts the oldest. The failure paths need an allocator or a thread start that fails on demand. With one, a test should check that a failed worker leaves lines equal to DecimatedLines for its zoom and that the following paint starts no new worker. In uTrackDraw.cpp painting takes the result of Lines by reference, and it probably does not hold it beyond that paint; this is worth checking, because a failed worker now empties `decimated_`.

@@ -104,16 +104,17 @@
     wanted_ = zoom;
     TakeResult();
     if (const auto found = byZoom_.find(zoom); found != byZoom_.end()) return found->second;
-    if (!job_)
-        Start(zoom, notify);
-    else if (job_->Zoom != zoom)
+    if (job_ && job_->Zoom != zoom)
         job_->Cancelled = true;  // ends soon; its notice brings the next paint, which asks again
-    // Start has kept the decimated lines under this zoom if no thread could be started.
-    if (const auto found = byZoom_.find(zoom); found != byZoom_.end()) return found->second;
+    // Computed before a worker starts, as this zoom keeps them if no thread can be started or the
+    // worker runs out of memory.
     if (decimatedZoom_ != zoom) {
         decimated_ = DecimatedLines(*lines_, zoom);
         decimatedZoom_ = zoom;
     }
+    if (!job_) Start(zoom, notify);
+    // Start has moved the decimated lines under this zoom if no thread could be started.
+    if (const auto found = byZoom_.find(zoom); found != byZoom_.end()) return found->second;
     return decimated_;
 }
 
@@ -133,9 +134,15 @@
     // The job's pointer keeps its lines alive, so a copy made after a Reset cannot have the same
     // address, and comparing pointers is enough to spot old tracks.
     if (job->Cancelled || !lines_ || job->Lines != lines_ || job->Zoom != wanted_) return;
-    // A worker that failed leaves the decimated lines for its zoom, so that no
-    // paint asks again.
-    Keep(job->Zoom, failed ? DecimatedLines(*lines_, job->Zoom) : std::move(result));
+    if (!failed) {
+        Keep(job->Zoom, std::move(result));
+        return;
+    }
+    // A worker that failed leaves the decimated lines for its zoom, so that no paint asks again.
+    // They are moved, as computing them anew could run out of memory too. decimated_ is still of
+    // this zoom: Lines fills it before Start, and cancels the worker before filling it for another.
+    decimatedZoom_ = -1;
+    Keep(job->Zoom, std::move(decimated_));
 }
 
 void TTrackLineCache::Reset()
@@ -154,18 +161,24 @@
     job->Lines = lines_;
     job->Zoom = zoom;
     job->Notify = notify;
-    if (plat::StartDetachedThread([job] { Run(*job); }, TrackThinningStackSize))
+    if (plat::StartDetachedThread([job] { Run(*job); }, TrackThinningStackSize)) {
         job_ = std::move(job);
-    else
-        Keep(zoom, DecimatedLines(*lines_, zoom));  // no worker: the decimated lines stay for this zoom
+        return;
+    }
+    // No worker: the decimated lines, which Lines has just made sure of, stay for this zoom.
+    decimatedZoom_ = -1;
+    Keep(zoom, std::move(decimated_));
 }
 
 void TTrackLineCache::Keep(std::int32_t zoom, std::vector<TPixelLine> lines)
 {
+    // What can run out of memory comes first: the room for all that order_ ever holds, and the map
+    // entry. Nothing after them throws, so order_ and byZoom_ always name the same zooms.
+    order_.reserve(MaxZooms);
+    byZoom_[zoom] = std::move(lines);
     if (order_.size() >= MaxZooms) {
         byZoom_.erase(order_.front());
         order_.erase(order_.begin());
     }
     order_.push_back(zoom);
-    byZoom_[zoom] = std::move(lines);
 }
